Simplify how a PulseDevice becomes an AudioDeviceRecord. Today the source-or-sink question is asked separately for the input channel count, the output channel count and the input data source, so a reader has to combine three conditions to see what a source or a sink reports. The recognised bus names are spread over a run of near-identical comparisons that differ only in a string and a constant. The direction should be decided in one place, and the bus names should read as one list paired with their transport types. The resulting records must stay exactly the same.

The translation from PulseDevice to AudioDeviceRecord repeats itself in two ways. In record, inputChannels and outputChannels are each chosen by a conditional on device.isSource, and the two conditionals are mirror images. The third test of the same flag is inside dataSource, which returns std::nullopt when the device is not a source. In transport, three consecutive if statements compare device.bus with "bluetooth", "usb" and "pci", and each returns the AudioTransportType constant that belongs to the name.

None of this gives a wrong answer. The cost is in reading and extending it. To learn what a sink reports, I have to evaluate two conditionals in record and then look inside dataSource to find that a sink never gets a data source. If another field came to depend on the direction, the present shape would invite a fourth test. The bus comparisons have a similar problem: the only information in them is the pairing of a name with a type, and it is wrapped in control flow that is the same each time.

For the direction, I fill in the fields common to both kinds first, namely id, uid, name, nominalRate and transportType, and then branch once on device.isSource. The source branch sets inputChannels and inputDataSource, and the other branch sets outputChannels. The fields that a branch leaves alone keep the defaults of AudioDeviceRecord: both channel counts start at 0 and inputDataSource starts empty. Those are the values the present conditionals spell out, so relying on the defaults changes no record.

With that branch in place, the isSource test in dataSource is redundant, because record calls the function only for sources. I drop the test and let the comment state that the function is for sources. The function is in the unnamed namespace, so no other file can call it with a sink. I considered leaving the test as a safeguard, but then the direction would still be decided twice, which is the very thing I want to remove. The check for an empty activePort stays, since a source without an active port must still give no answer.

For the buses, I use a small constant array of name and type pairs and a loop that returns the type of the matching entry. A std::map would allocate and need construction at start-up for three entries, and a switch cannot work on strings. The internal form factor stays outside the array as its own test before the loop, because it is a different property and takes precedence over the bus. Keeping it there means that an internal device on "pci" is still built in rather than pci.

Two edge cases matter in the loop. An empty bus matches no entry, because none of the names is empty, so control falls through to the test that tells something unrecognised from nothing reported, just as it does now. The comparison also remains an exact string comparison, so a bus such as "firewire" falls through in the same way. The three names are distinct, so the order of the entries cannot affect a result.

Take a source with 2 channels, bus "usb", no form factor and active port "analog-input-internal-mic". The present code gives 2 input channels, 0 output channels, AudioTransportType::usb and kAudioDataSourceInternalMicrophone. The new code finds "usb" in the array, takes the source branch and gives the same four values. For a sink with 2 channels, bus "pci" and active port "analog-output", the present code gives 0 and 2 channels, AudioTransportType::pci, and no data source because dataSource rejects it. In the new code dataSource is not called at all, and inputDataSource is simply left empty.

Tests should pin down those two records in full, with particular attention to the sink that has an active port, since its empty data source now depends on the branch in record. A source without an active port, a source whose active port is of another kind, such as "analog-input-headset-mic", an internal device on "pci", and devices with an unrecognised or empty bus would cover the remaining paths. The property reads in ListedAudioHardware answer from these records, so equal records mean that its callers notice no difference.

@@ -11,17 +11,25 @@
 namespace velnor {
 
 namespace {
+// The server's names for the buses that have a transport type of their own.
+struct BusTransport {
+    std::string_view bus;
+    std::uint32_t type;
+};
+constexpr BusTransport kBusTransports[] = {
+    {"bluetooth", AudioTransportType::bluetooth},
+    {"usb", AudioTransportType::usb},
+    {"pci", AudioTransportType::pci},
+};
+
 // An internal form factor is built in, whatever bus it sits on; without either property the transport
 // cannot be told.
 std::optional<std::uint32_t> transport(const PulseDevice& device) {
     if (device.formFactor == "internal")
         return AudioTransportType::builtIn;
-    if (device.bus == "bluetooth")
-        return AudioTransportType::bluetooth;
-    if (device.bus == "usb")
-        return AudioTransportType::usb;
-    if (device.bus == "pci")
-        return AudioTransportType::pci;
+    for (const BusTransport& known : kBusTransports)
+        if (device.bus == known.bus)
+            return known.type;
     // Something was reported but not recognised, which differs from nothing reported: form factor
     // "headset" without a bus gives the unknown type, not an empty result.
     if (!device.bus.empty() || !device.formFactor.empty())
@@ -29,11 +37,12 @@
     return std::nullopt;
 }
 
-// A source whose active port is an internal microphone ("analog-input-internal-mic") reads as one.
+// For sources only: one whose active port is an internal microphone ("analog-input-internal-mic")
+// reads as one.
 std::optional<std::uint32_t> dataSource(const PulseDevice& device) {
     // No active port gives no answer at all, while a port of another kind, such as
     // "analog-input-headset-mic", gives kAudioDataSourceOther.
-    if (!device.isSource || device.activePort.empty())
+    if (device.activePort.empty())
         return std::nullopt;
     return device.activePort.find("internal-mic") != std::string::npos ? kAudioDataSourceInternalMicrophone
                                                                        : kAudioDataSourceOther;
@@ -42,14 +51,19 @@
 // Channel counts carry the direction: a stereo source has 2 input and 0 output channels, a stereo
 // sink the reverse.
 AudioDeviceRecord record(const PulseDevice& device) {
-    return {.id = device.id,
-            .uid = device.name,
-            .name = device.description,
-            .inputChannels = device.isSource ? device.channels : 0,
-            .outputChannels = device.isSource ? 0 : device.channels,
-            .nominalRate = device.rate,
-            .transportType = transport(device),
-            .inputDataSource = dataSource(device)};
+    AudioDeviceRecord result{.id = device.id,
+                             .uid = device.name,
+                             .name = device.description,
+                             .nominalRate = device.rate,
+                             .transportType = transport(device)};
+    // What the other direction would report keeps the record's defaults: no channels, no data source.
+    if (device.isSource) {
+        result.inputChannels = device.channels;
+        result.inputDataSource = dataSource(device);
+    } else {
+        result.outputChannels = device.channels;
+    }
+    return result;
 }
 } // namespace
 
